When a frame's matrix is not BT.601, TYccRecipe::MakeRows allocates and zero-fills fresh heap buffers on every call, and their size grows with the picture width. The encoder takes a full-size frame in many small bands, so one picture costs many short-lived allocations, and on wide video the buffers take up much of the fast cache that the bands are meant to stay in. Re-weighing a band should need no heap memory, and its working memory should be small and the same for every width. The bytes written must stay exactly as they are, at 8 bits and above.

MakeRows has two routes. With Bt601 set, each plane goes through its own map and no working memory is needed. For any other matrix, the chroma is re-weighed row by row, and each luma sample gets a correction from the chroma pair it shares. That second route needs somewhere to keep the corrections between the chroma step and the luma step, and that storage is what I want to change.

Today the storage is a std::vector named correction with cw * 2 entries. Above 8 bits there is a second vector, sums, with cw * 3 floats. Both are local to the call, so each call allocates them, fills them with zeros and frees them at the end. The zeros are never used, because every entry is written before it is read.

The cost depends on how often MakeRows is called. A full-size frame is handed to the encoder through a band maker, and YccPicture sets the band at 16 luma rows. A picture 1080 rows high is therefore 68 bands, which means 136 allocations per frame for a 10-bit BT.2020 source and 68 for an 8-bit BT.709 one. A band maker may also be called from any thread, so these allocations can compete with each other when several pictures are encoded at once.

The size matters as well. At a width of 1920, cw is 960, so correction takes 7680 bytes and sums takes 11520, which is 19200 bytes together. At 3840 that doubles to 38400 bytes, more than many processors have as first-level data cache, and the source and output rows have to fit beside it. The band design exists to keep data in the cache, and this scratch memory works against it.

The simplest remedy would be to keep the vectors alive between calls, but the recipe is the wrong place for them. MakeRows is const, and band makers on different threads may use their recipes at the same time, so mutable scratch memory there would be a data race. A thread_local buffer would avoid the race, but it would still grow with the width and would stay allocated in every encoder thread after the work is done. Neither option helps with the cache.

I prefer to cut each chroma row into tiles of fixed length and finish a tile completely, including the luma rows under it, before starting the next. Nothing in the calculation reaches sideways: a chroma output depends only on the Cb and Cr samples at its own position, and a luma output depends only on its own sample and the correction of its pair. A tile boundary therefore cannot change a result, and the scratch memory only has to hold one tile.

I set the tile at 256 chroma samples, which is 512 luma samples. The scratch memory is then 512 corrections of 4 bytes and three runs of 256 floats, 5120 bytes in all, for any width. That is small enough for the stack of a worker thread. It is also long enough that the vector loops still do most of the work, since the rows are mapped sixteen samples at a time on processors that can. I leave the scratch memory uninitialised, because the chroma step writes every entry that the luma step then reads.

MapRow currently takes a byte pointer and casts it to the sample type inside. A tile starts at an offset counted in samples, and adding such an offset to a byte pointer would be wrong by a factor of two above 8 bits. I therefore make MapRow take a const Sample pointer, so that the offset scales by itself. The Row helper already turns a plane, a stride and a row number into exactly such a pointer, and MapRows can use it in place of its own pointer arithmetic.

The chroma step becomes a template on the sample type. For one-byte samples it reads the finished pair from the Pairs table, as the present 8-bit branch does. For two-byte samples it adds the shares from FromCb and FromCr and then rounds the sums in a second loop, with the same float expressions in the same order. Choosing the branch by type also lets MakeRows test Depth once for the whole call, where it now tests it again for each luma row.

Samples above the declared depth still have to be clamped before they index the share tables, because a damaged stream can contain them. The template takes the limit from the size of FromCb less one. The header describes that table as indexed by sample value, so its size should be 1 << Depth, which gives the same limit as maxValue; I still have to check that where the tables are filled. Taking the limit from the table also means the FromCb index cannot pass its end.

The ends of a row need care. For a width of 513, cw is 257. At present, correction holds 514 entries, and the luma sample in column 512 reads entry 512. With tiles, the first covers 256 chroma and 512 luma samples, and the second covers one chroma and one luma sample. Column 512 then reads entry 0 of the second tile, which comes from the same chroma sample, number 256, so the output byte is the same. The luma count of a tile is the smaller of 512 and width less the starting column, and it is never below one, because cx stays below cw.

For a width of 1920 the tiles start at chroma samples 0, 256, 512 and 768. The last one holds 192 chroma and 384 luma samples. A picture of 512 columns or fewer is a single tile and runs in the same order as now. The vertical limit stays what it is: the luma rows of a chroma row end at the smaller of firstRow + rows and cy * 2 + 2, so an odd last row still takes its correction from its own chroma row.

The loop order changes in one respect. Today a whole chroma row is finished before either of its luma rows starts, whereas with tiles the work alternates between them along the row. This would matter only if the output planes overlapped the source or each other. They should not, since the band points at separate output planes and the source belongs to the decoder or the scaler. A side benefit is that this route can no longer throw for lack of memory in the middle of a band.

A test should pin down equality around the tile length. Widths of 511, 512, 513 and 1025, at 8 and at 10 bits and with a BT.709 source, cover a short tile, an exact one, a single sample left over and a third tile. Chroma that varies along the row is essential, because a flat picture would hide a wrong offset. Each chroma byte can be compared with what Reweigh gives for its pair, and an odd height checks the last row.

@@ -62,6 +62,14 @@
 // bytes, with room after the last.
 constexpr int kSlackBytes = 256;
 int PlaneStride(int bytes) { return (bytes + 63) / 64 * 64; }
+
+// Rows of another matrix are re-weighed in tiles of this many chroma samples:
+// what a tile's steps hand on then fits on the stack, whatever the width.
+constexpr int kTileChroma = 256;
+struct TTileScratch {
+    std::int32_t Correction[2 * kTileChroma];               // 16.16, one for each luma sample
+    float Cb[kTileChroma], Cr[kTileChroma], Y[kTileChroma]; // sums of shares, above 8 bits
+};
 
 template <typename Sample>
 const Sample* Row(const std::uint8_t* plane, int stride, int y)
@@ -86,14 +94,14 @@
 
 // Luma rows take a per-pixel correction (16.16, zero for none).
 template <typename Sample>
-FRAMORY_WIDE_VECTORS void MapRow(const std::uint8_t* row,
+FRAMORY_WIDE_VECTORS void MapRow(const Sample* row,
                                  int width,
                                  TSampleMap map,
                                  int maxValue,
                                  const std::int32_t* correction,
                                  std::uint8_t* out)
 {
-    const Sample* __restrict s = reinterpret_cast<const Sample*>(row);
+    const Sample* __restrict s = row;
     std::uint8_t* __restrict d = out;
     const std::int32_t* __restrict c = correction;
     // Samples beyond the depth (a damaged stream) are held to its top,
@@ -121,8 +129,43 @@
              std::ptrdiff_t outStride)
 {
     for (int r = 0; r < rows; ++r)
-        MapRow<Sample>(plane + static_cast<std::ptrdiff_t>(stride) * (firstRow + r), width, map, maxValue, nullptr,
-                       out + outStride * r);
+        MapRow<Sample>(Row<Sample>(plane, stride, firstRow + r), width, map, maxValue, nullptr, out + outStride * r);
+}
+
+// Re-weighs a tile of a chroma row, and leaves in the scratch the correction
+// of the two luma samples of a row that share each of its pairs.
+template <typename Sample>
+void ReweighTile(const TYccRecipe::TChromaTables& tables,
+                 const Sample* cb,
+                 const Sample* cr,
+                 int count,
+                 std::uint8_t* cbOut,
+                 std::uint8_t* crOut,
+                 TTileScratch& scratch)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        const TYccRecipe::TChromaPair* pairs = tables.Pairs.data();
+        for (int x = 0; x < count; ++x) {
+            const TYccRecipe::TChromaPair& pair = pairs[std::size_t{cb[x]} << 8 | cr[x]];
+            cbOut[x] = pair.Cb;
+            crOut[x] = pair.Cr;
+            scratch.Correction[2 * x] = scratch.Correction[2 * x + 1] = pair.LumaCorrection;
+        }
+    } else { // more than 8 bits: each pair's shares added, then rounded in vectors
+        const int maxValue = static_cast<int>(tables.FromCb.size()) - 1;
+        for (int x = 0; x < count; ++x) {
+            const TYccRecipe::TChromaShare& a = tables.FromCb[std::min<int>(cb[x], maxValue)];
+            const TYccRecipe::TChromaShare& b = tables.FromCr[std::min<int>(cr[x], maxValue)];
+            scratch.Cb[x] = a.Cb + b.Cb;
+            scratch.Cr[x] = a.Cr + b.Cr;
+            scratch.Y[x] = a.Y + b.Y;
+        }
+        for (int x = 0; x < count; ++x) {
+            cbOut[x] = ToByte(scratch.Cb[x]);
+            crOut[x] = ToByte(scratch.Cr[x]);
+            scratch.Correction[2 * x] = scratch.Correction[2 * x + 1] = RoundHalfAway(scratch.Y[x] * 65536.0f);
+        }
+    }
 }
 
 // A full-size frame's samples, made band by band from the decoder's planes,
@@ -327,50 +370,30 @@
     // Another matrix: chroma is re-weighed where it is stored, and each luma
     // sample takes the correction of the chroma sample it shares (as the
     // RGB way's converter takes that chroma sample for it).
-    std::vector<std::int32_t> correction(static_cast<std::size_t>(cw) * 2);
-    const TChromaPair* pairs = Depth == 8 ? Chroma->Pairs.data() : nullptr;
-    std::vector<float> sums(pairs ? 0 : static_cast<std::size_t>(cw) * 3); // Cb, Cr and luma sums of a row
-    for (int c = 0; c < chromaRows; ++c) {
-        const int cy = firstChroma + c;
-        const std::uint8_t* cbRow = planes[1] + static_cast<std::ptrdiff_t>(strides[1]) * cy;
-        const std::uint8_t* crRow = planes[2] + static_cast<std::ptrdiff_t>(strides[2]) * cy;
-        std::uint8_t* cbOut = band.cb + band.chromaStride * c;
-        std::uint8_t* crOut = band.cr + band.chromaStride * c;
-        if (pairs) {
-            for (int cx = 0; cx < cw; ++cx) {
-                const TChromaPair& pair = pairs[std::size_t{cbRow[cx]} << 8 | crRow[cx]];
-                cbOut[cx] = pair.Cb;
-                crOut[cx] = pair.Cr;
-                correction[2 * cx] = correction[2 * cx + 1] = pair.LumaCorrection;
-            }
-        } else { // more than 8 bits: each pair's shares added, then rounded in vectors
-            const auto* cb = reinterpret_cast<const std::uint16_t*>(cbRow);
-            const auto* cr = reinterpret_cast<const std::uint16_t*>(crRow);
-            float* const cbSum = sums.data();
-            float* const crSum = cbSum + cw;
-            float* const ySum = crSum + cw;
-            for (int cx = 0; cx < cw; ++cx) {
-                const TChromaShare& a = Chroma->FromCb[std::min<int>(cb[cx], maxValue)];
-                const TChromaShare& b = Chroma->FromCr[std::min<int>(cr[cx], maxValue)];
-                cbSum[cx] = a.Cb + b.Cb;
-                crSum[cx] = a.Cr + b.Cr;
-                ySum[cx] = a.Y + b.Y;
-            }
-            for (int cx = 0; cx < cw; ++cx) {
-                cbOut[cx] = ToByte(cbSum[cx]);
-                crOut[cx] = ToByte(crSum[cx]);
-                correction[2 * cx] = correction[2 * cx + 1] = RoundHalfAway(ySum[cx] * 65536.0f);
+    const auto reweighPlanes = [&](auto sample) {
+        using Sample = decltype(sample);
+        TTileScratch scratch;
+        for (int c = 0; c < chromaRows; ++c) {
+            const int cy = firstChroma + c;
+            const int endRow = std::min(firstRow + rows, cy * 2 + 2);
+            const Sample* cbRow = Row<Sample>(planes[1], strides[1], cy);
+            const Sample* crRow = Row<Sample>(planes[2], strides[2], cy);
+            std::uint8_t* cbOut = band.cb + band.chromaStride * c;
+            std::uint8_t* crOut = band.cr + band.chromaStride * c;
+            for (int cx = 0; cx < cw; cx += kTileChroma) {
+                ReweighTile<Sample>(*Chroma, cbRow + cx, crRow + cx, std::min(kTileChroma, cw - cx), cbOut + cx,
+                                    crOut + cx, scratch);
+                const int x = cx * 2; // the tile's first luma sample
+                for (int y = cy * 2; y < endRow; ++y)
+                    MapRow<Sample>(Row<Sample>(planes[0], strides[0], y) + x, std::min(2 * kTileChroma, width - x),
+                                   LumaMap, maxValue, scratch.Correction, band.y + band.yStride * (y - firstRow) + x);
             }
         }
-        for (int y = cy * 2; y < std::min(firstRow + rows, cy * 2 + 2); ++y) {
-            const std::uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(strides[0]) * y;
-            std::uint8_t* out = band.y + band.yStride * (y - firstRow);
-            if (Depth > 8)
-                MapRow<std::uint16_t>(row, width, LumaMap, maxValue, correction.data(), out);
-            else
-                MapRow<std::uint8_t>(row, width, LumaMap, maxValue, correction.data(), out);
-        }
-    }
+    };
+    if (Depth > 8)
+        reweighPlanes(std::uint16_t{});
+    else
+        reweighPlanes(std::uint8_t{});
 }
 
 } // namespace framory
